Locate on a MemTable with a key field uses the key index only for a single key value compared with case. Add the key to a second column, or ask to ignore case, and every row up to the match is compared, or the whole table on a miss. Let such searches use the index too when the key value is not null: combined with other columns, and ignoring case where the key is not text or is a short hexadecimal handle. Float keys and other texts may still scan. The row found must stay the first match, as today.

FindRow has one fast path today. It needs exactly one searched column, which has to be keyColumn_, a case-sensitive comparison and a non-null value. When all of that holds, it returns index_.Find(KeyText(values[0])). Any other search goes through the loop over store_.RowCount(), which calls store_.Matches for each searched column until one fails.

That condition is stricter than it has to be. Key values are unique among the non-null ones, and the refusal of repeats is part of the table's contract. So as soon as a case-sensitive search contains a non-null key value, at most one row can match, whatever the other columns say. The index can name that row, and the remaining columns only decide whether it is accepted.

Take a table of 10000 rows, keyed by a text field, with key "2F" at row 9000, and a search for "2F" together with a layer name. The present loop tests rows 0 to 9000 before it returns 9000. If the layer name differs from the stored one, it tests all 10000 rows and returns -1. With the index consulted first, both cases take one lookup and one call that compares the columns of row 9000, and the answers are again 9000 and -1.

I want the row test to exist once, so I turn the body of the loop into a local lambda, matches, which compares all searched columns of one row. The indexed path uses it on candidate rows and the scan uses it on each row. The lambda also compares the key column again. That costs little, and it covers a search that lists the key column twice with different values: columns.indexOf picks the first occurrence, and matches still rejects the row because of the second.

Ignoring case needs more care. For a key column whose cells are not text, case means nothing, so the single key text is enough. For a text key the stored keys "1a" and "1A" are different entries in the index, and both match a search for either one when case is ignored. A single lookup could therefore miss a row or return the wrong one.

The first idea that comes to mind is to upper-case the wanted text and look that up, since handles are normally upper-case. It is wrong as soon as a lower-case key is stored, because the index would answer with a later row or with none. Keeping a second, case-folded index would solve it, but it needs another member in the class, and it would have to be maintained on each append, post and delete for a search that is probably rare.

Instead I list all the spellings that equal the wanted key when case is ignored and look each of them up. KeySpellings starts with the key itself and, for each letter, doubles the list with the other case of that letter. It accepts only digits and the letters A to F. Other letters can have more than two forms, as the Kelvin sign equals "k" without regard to case, and a list that leaves out a form would lose matches. For any other character it returns an empty list, and FindRow falls back to the scan.

The list grows as a power of two, so it needs a bound. I set kMaxSpellings to 64, which admits six letters. A seventh would make 128 spellings, and the function gives up before building them. FindRow also passes the row count when that is smaller, because looking up more spellings than there are rows would be slower than reading the rows. Handles are mostly short and partly digits, so the common ones stay far below the bound.

More than one spelling can be stored, so the order of the result matters. Suppose row 0 holds "1a", row 1 holds "2F", row 2 holds "1A", and "1A" is searched ignoring case. The loop returns 0 today. The new path looks up "1A" and gets row 2, then "1a" and gets row 0, and keeps the smaller row that passes matches, which is again 0. If a second searched column rejects row 0 but accepts row 2, the answer is 2, exactly as the scan would give it.

A Float key is the type I leave out of the new path. The doubles 0.0 and -0.0 compare equal, yet their texts may differ, so a lookup by text could miss a row that the scan finds. Decimal values are rounded without a negative zero, so they are safe. EqualValuesShareText states this rule in one place. The existing single-value lookup keeps its present behaviour for Float as well, because changing what it answers is not part of this need.

A null key value stays with the scan too. Null keys are allowed and are not indexed, so the index has nothing to say about them, and several rows may hold one. The check of values[at].isValid() keeps such a search on the old route. The same holds for a table without a key: at is -1 when keyColumn_ is negative, and the indexed block is skipped.

An empty text key passes through KeySpellings as a list with one empty text, which is correct because only an empty text equals it. In an empty table the limit is 0, so a key with letters gives no spellings and the scan returns -1 at once, while a key of digits alone is looked up and misses. An empty list always means that the index cannot decide, never that no row matches, and for this reason FindRow tests for it before it returns an answer from the index.

No signature changes, and callers of Locate should notice only the speed. The comment inside FindRow that limits the index to one case-sensitive value becomes false, so it has to be reworded. The description at the top of the file should mention the wider use of the index, and the comment above KeyText should say that the search now depends on equal values giving equal texts.

Tests should compare results rather than time. I would pin a key combined with a second column that matches and one that does not, a null key combined with a second column, and an integer key searched ignoring case. For texts I would store "1a" before "1A" and the other way round, and search both spellings. A key with seven letters from A to F and one such as "LAYER" should show that the fallback still finds its row.

@@ -4,9 +4,12 @@
  * RowStored indexes it afterwards, InternalDelete unindexes it before StoreErase shifts the later
  * rows. Appends made in a bulk are announced later by FlushBulk, which edit, post and delete call
  * first so views learn of those rows before any other change. SetKeyField rebuilds the index from
- * the stored rows.
+ * the stored rows. FindRow, which Locate rests on, takes its candidates from the index when the
+ * key column is among the searched ones and the index can name every row that might match.
  */
 #include "platform/data/MemTable.h"
+
+#include <algorithm>
 
 namespace vantora::data {
 
@@ -84,6 +87,44 @@
     texts_.clear();
 }
 
+namespace {
+
+// The most spellings of one key that a search ignoring case looks up; beyond that it scans.
+constexpr int kMaxSpellings = 64;
+
+// Whether equal values of this type always have equal key texts. A Float may hold 0.0 or -0.0,
+// which are equal but can be written differently.
+bool EqualValuesShareText(FieldType type) {
+    return type != FieldType::Float;
+}
+
+bool IsHexLetter(char16_t u) {
+    return (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// All texts equal to key when case is ignored, key itself first; empty when there are more than
+// limit or key has other characters than hex digits. Other letters are left out because some have
+// more than two forms: the Kelvin sign equals "k". Example: "1a" gives "1a" and "1A", while
+// "LAYER" gives an empty list.
+QStringList KeySpellings(const QString& key, int limit) {
+    QStringList spellings{key};
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key.at(i).unicode();
+        if (u >= u'0' && u <= u'9') continue;
+        if (!IsHexLetter(u)) return {};
+        const qsizetype count = spellings.size();
+        if (count * 2 > limit) return {};
+        for (qsizetype k = 0; k < count; ++k) {
+            QString other = spellings.at(k);
+            other[i] = QChar(char16_t(u ^ 0x20));  // the other case of an ASCII letter
+            spellings.append(other);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
+
 MemTable::MemTable(const QString& name, QObject* parent) : DataSet(name, parent) {}
 
 MemTable::~MemTable() = default;
@@ -101,6 +142,8 @@
 }
 
 // Keys are compared as C-locale text, so the index does not depend on the display locale.
+// FindRow relies on equal values giving equal texts; EqualValuesShareText names the types for
+// which that holds.
 QString MemTable::KeyText(const QVariant& value) const {
     return ValueText(Fields(keyColumn_)->type(), value);
 }
@@ -308,19 +351,42 @@
     bulkPending_ = false;  // dropping announces a reset
 }
 
+// Returns the first matching row, or -1.
 int MemTable::FindRow(const QList<int>& columns, const Record& values, bool caseInsensitive) const {
-    // The index is used only for one case-sensitive, non-null key value; anything else scans the
-    // rows and returns the first match or -1.
+    const auto matches = [&](int r) {
+        for (qsizetype k = 0; k < columns.size(); ++k)
+            if (!store_.Matches(r, columns[k], values[k], caseInsensitive)) return false;
+        return true;
+    };
+    // For one case-sensitive, non-null key value the index alone gives the answer.
     if (columns.size() == 1 && columns[0] == keyColumn_ && !caseInsensitive &&
         values[0].isValid()) {
         return index_.Find(KeyText(values[0]));
     }
-    for (int r = 0; r < store_.RowCount(); ++r) {
-        bool match = true;
-        for (qsizetype k = 0; k < columns.size() && match; ++k)
-            match = store_.Matches(r, columns[k], values[k], caseInsensitive);
-        if (match) return r;
-    }
+    // With a non-null key value among several, or with case ignored, the index names the
+    // candidates and the searched columns are compared on those rows only.
+    const qsizetype at = keyColumn_ < 0 ? -1 : columns.indexOf(keyColumn_);
+    if (at >= 0 && values[at].isValid() && EqualValuesShareText(store_.Type(keyColumn_))) {
+        const QString key = KeyText(values[at]);
+        // Case makes a difference to text keys only.
+        const bool anyCase =
+            caseInsensitive && CellKindOf(store_.Type(keyColumn_)) == CellKind::Text;
+        const QStringList keys =
+            anyCase ? KeySpellings(key, std::min(kMaxSpellings, store_.RowCount()))
+                    : QStringList{key};
+        // An empty list means that the index cannot tell, so the rows are scanned below.
+        if (!keys.isEmpty()) {
+            // Several spellings may be stored; the lowest matching row is the first match.
+            int first = -1;
+            for (const QString& spelling : keys) {
+                const int row = index_.Find(spelling);
+                if (row >= 0 && (first < 0 || row < first) && matches(row)) first = row;
+            }
+            return first;
+        }
+    }
+    for (int r = 0; r < store_.RowCount(); ++r)
+        if (matches(r)) return r;
     return -1;
 }
 
